When a client's login message breaks a rule, the decoder's report names the field but not its place. Since the fields carry no tags, one misread field shifts every later one, so the named field is often not the faulty one.

Reports of a message that ends too early, of a byte that should be zero and of non-zero padding should give the byte position and the last few fields read, with their sizes and places. The padding report should show the stray bytes, and the block size report should say why that size was expected. Reports keep their present opening words, number and order.

The decoder reads a login message as a plain run of fields without tags. If one field is read with the wrong width, or a field is missing, the reader carries on from the wrong byte. The rule that finally breaks is then found at some later field, and that later field is the one the report names.

Today the reports give very little to work back from. The overrun report in `has` is only `the message ends inside {}` with the field name. The report in `zero` gives the field name and the byte's value. The padding report gives the number of bytes after the extended data, but neither which of them is non-zero nor what it holds. To find the cause, one has to dump the message and count bytes by hand.

Take a block of 90 bytes where the extended data starts at byte 30 and its length bytes are 40 00. The reader then wants 64 bytes at byte 32 and has 58. The present text is `the message ends inside the extended data` and nothing more. The new text continues with `: 64 bytes wanted at byte 32 of the block, 58 left; read last:` and the trail of fields, which ends in `the extended data (2 bytes at 30)`. An implausible length or an earlier field of the wrong size can be seen at once.

The reader already holds most of what is needed, because `m_at` is the position and `m_bytes.size()` the end. What it lacks is a memory of the fields it has passed. Both places that advance `m_at` after a successful read, in `number` and in `string`, know the field name and the byte count. I therefore let both go through one private function, `pass`, which records the field and moves the position.

A string is read as a length and then a text under the same field name, and the XTEA key is read as several words under one name. Separate entries for these would fill the trail with repeats. `pass` therefore extends the last entry when the name is the same, so a string counts as one field including its length bytes. When the text of a string is cut off, the trail still shows the two length bytes that were read, and that is a useful hint.

I considered attaching the positions to `DecodedLogin`, so that a test could look them up. That needs a change to a struct other files use, and the people who need the positions read the problem texts anyway. I also considered listing every field read so far, but a login has many fields and the texts would become hard to read. The fault usually lies close before the place where it shows, so the trail stops at four fields.

The trail gives names, sizes and places, but no contents. The fields include a password and a cipher key, and even in tests I see no reason to repeat them in every failure text. The padding is different, because there the unexpected bytes themselves are the evidence. For it I show at most eight bytes in hex, starting at the first non-zero one, with `...` when more follow.

For the padding, take a block of 128 bytes whose fields end at byte 90, with the value 7 at byte 100 and zeros elsewhere in the padding. Today the report is `38 bytes after the extended data are not all zero`. The new one continues with `: 07 00 00 00 00 00 00 00 ... from byte 100 of the block`, followed by the trail. If the stray bytes begin directly at byte 90 instead, a field that was not read is the likely cause.

There are two readers, one for the clear header and one for the block, and each counts from zero. A bare number would be ambiguous, so the reader is told at construction which part it reads, and `place` puts that into the text. For an enciphered block the position counts within the deciphered bytes, because those are what the second reader views.

The size report has a different gap. The expected size is the larger of the fields' end and the size the client fills to, and the text does not say which of the two decided. With a fill size of 128 and fields that end at 140, a block of 150 bytes is reported as `a block of 150 bytes where 140 were expected`. I add `: its fields end there` in that case, and `: the client fills it to that size` when the fill size decided. The comparison itself stays as it is.

The order inside `has` matters. On an overrun the position jumps to the end of the bytes, so the report has to be built before that assignment, and it is. The subtraction for the bytes left cannot wrap, because `m_at` only moves forward after `has` has confirmed that the bytes exist, or to the end of the bytes on an overrun. An overrun on the very first field has no trail, and for that case the text says `no field read yet`.

In `zero` the byte has already been passed when the check runs, so its place is `m_at - 1`. The subtraction is safe because a byte that could not be read comes back as 0 and is not reported. The byte itself then stands last in the trail. The recorded names are `std::string_view`s, so the caller's field names must outlive the reader. The names in these lines are string literals, and I state the requirement next to the member.

No rule is added or relaxed, and a sound message still produces no problems. Each broken rule still gives one entry in the same order, and each text still begins with the words it has today. A check that compares a whole problem text for equality would notice the longer ending, so the existing tests should be searched for such comparisons. The peer script only passes a payload to `decode` and takes the `DecodedLogin`, so its call is unaffected.

A test should pin down the two worked examples above with their exact positions, and an empty message for the case without a trail. It should also cover the size report once for each reason, and a string that is cut inside its text, to check that the length bytes appear as part of that field. A sound login of every profile should still yield an empty problem list.

@@ -18,14 +18,43 @@
 constexpr uint16_t kLoginDigestVersion = 1334;
 constexpr uint8_t kLoginOpcode = 0x0A;
 
+// How many of the fields read last a report names.
+constexpr size_t kTrailFields = 4;
+// How many stray bytes a report shows.
+constexpr size_t kShownBytes = 8;
+
+std::string byteCount(size_t count)
+{
+    return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
+// The first bytes in hex, such as "07 00 FF", with "..." after them when there are more.
+std::string hexDump(std::string_view bytes)
+{
+    std::string dump;
+    for (const char byte : bytes.substr(0, kShownBytes)) {
+        if (!dump.empty())
+            dump += ' ';
+        dump += fmt::format("{:02X}", static_cast<uint8_t>(byte));
+    }
+    if (bytes.size() > kShownBytes)
+        dump += " ...";
+    return dump;
+}
+
 }
 
 // Little-endian fields off the front of the bytes; a field that runs past
-// the end reads as zero (or empty) and is reported once.
+// the end reads as zero (or empty) and is reported once. The reader remembers
+// where each field lay: without tags, a field that breaks a rule is often
+// only the first one to show that an earlier one was misread.
 class GameLoginDecoder::Reader
 {
 public:
-    Reader(std::string_view bytes, std::vector<std::string>& problems) : m_bytes(bytes), m_problems(problems) {}
+    // `part` names the bytes in reports, such as "the block"; places count from their start.
+    Reader(std::string_view bytes, std::string_view part, std::vector<std::string>& problems)
+        : m_bytes(bytes), m_part(part), m_problems(problems)
+    {}
 
     // Takes the lowest byte first, so 0A 05 read as two bytes gives 0x050A.
     uint64_t number(size_t width, std::string_view field)
@@ -35,7 +64,7 @@
         uint64_t value = 0;
         for (size_t i = 0; i < width; ++i)
             value |= uint64_t{static_cast<uint8_t>(m_bytes[m_at + i])} << (8 * i);
-        m_at += width;
+        pass(width, field);
         return value;
     }
     uint8_t u8(std::string_view field) { return static_cast<uint8_t>(number(1, field)); }
@@ -49,13 +78,33 @@
         if (!has(length, field))
             return {};
         std::string text(m_bytes.substr(m_at, length));
-        m_at += length;
+        pass(length, field);
         return text;
     }
     void zero(std::string_view field)
     {
+        // The byte is passed by the time it is judged, so it lies one before the position.
         if (const uint8_t byte = u8(field); byte != 0)
-            m_problems.push_back(fmt::format("{} is {}, not 0", field, byte));
+            m_problems.push_back(fmt::format("{} is {}, not 0, at {}; {}", field, byte, place(m_at - 1), trail()));
+    }
+
+    // A position as reports give it, such as "byte 17 of the block".
+    std::string place(size_t at) const { return fmt::format("byte {} of {}", at, m_part); }
+    // The fields read last, oldest first, as the end of a report. It gives their sizes and places
+    // but not their contents, since a password and a key are among them.
+    std::string trail() const
+    {
+        if (m_fields.empty())
+            return "no field read yet";
+        const size_t first = m_fields.size() > kTrailFields ? m_fields.size() - kTrailFields : 0;
+        std::string text = "read last: ";
+        for (size_t i = first; i < m_fields.size(); ++i) {
+            const Field& field = m_fields[i];
+            if (i > first)
+                text += ", ";
+            text += fmt::format("{} ({} at {})", field.name, byteCount(field.size), field.at);
+        }
+        return text;
     }
 
     size_t position() const { return m_at; }
@@ -69,13 +118,34 @@
         if (m_at + count <= m_bytes.size())
             return true;
         if (!m_overrun)
-            m_problems.push_back(fmt::format("the message ends inside {}", field));
+            m_problems.push_back(fmt::format("the message ends inside {}: {} wanted at {}, {} left; {}", field, byteCount(count),
+                                             place(m_at), m_bytes.size() - m_at, trail()));
         m_overrun = true;
         m_at = m_bytes.size();
         return false;
     }
 
+    // Moves past bytes that were read and remembers them. Reads in a row under one name are one
+    // field: a string's length and its text, or the words of the XTEA key.
+    void pass(size_t count, std::string_view field)
+    {
+        if (m_fields.empty() || m_fields.back().name != field)
+            m_fields.push_back({field, m_at, 0});
+        m_fields.back().size += count;
+        m_at += count;
+    }
+
+    struct Field
+    {
+        // Only a view, so the names given to the reader must outlive it, as literals do.
+        std::string_view name;
+        size_t at;
+        size_t size;
+    };
+
     std::string_view m_bytes;
+    std::string_view m_part;
+    std::vector<Field> m_fields;
     // Refers to the login's own list, so the login must outlive the reader.
     std::vector<std::string>& m_problems;
     size_t m_at = 0;
@@ -89,7 +159,7 @@
 DecodedLogin GameLoginDecoder::decode(std::string_view payload) const
 {
     DecodedLogin login;
-    Reader header(payload, login.problems);
+    Reader header(payload, "the header", login.problems);
     readHeader(header, login);
     const std::string_view sent = header.rest();
     // Measured before deciphering, since readBlock holds this size against what the client should
@@ -108,7 +178,7 @@
         }
     }
     // The reader only views the block, which therefore has to stay alive until readBlock returns.
-    Reader reader(block, login.problems);
+    Reader reader(block, "the block", login.problems);
     readBlock(reader, login);
     return login;
 }
@@ -152,15 +222,24 @@
     // Every field must have been read by now, because whatever is left counts as padding.
     const std::string_view padding = reader.rest();
     login.paddingSize = padding.size();
-    if (padding.find_first_not_of('\0') != std::string_view::npos)
-        login.problems.push_back(fmt::format("{} bytes after the extended data are not all zero", padding.size()));
+    // The report shows the bytes from the first one that is not zero: stray bytes right after the
+    // fields hint at a field that was not read, later ones at padding that was not cleared.
+    if (const size_t stray = padding.find_first_not_of('\0'); stray != std::string_view::npos) {
+        const std::string found = hexDump(padding.substr(stray));
+        const std::string place = reader.place(reader.position() + stray);
+        login.problems.push_back(fmt::format("{} bytes after the extended data are not all zero: {} from {}; {}", padding.size(), found,
+                                             place, reader.trail()));
+    }
     // The client fills the block to the key's size, and a block that is
     // already longer it sends as it is.
-    const size_t filled = std::max(reader.position(), static_cast<size_t>(m_blockSize));
+    const size_t fillSize = static_cast<size_t>(m_blockSize);
+    const size_t filled = std::max(reader.position(), fillSize);
     // With a block size of 128, fields that end at 90 call for 128 bytes, and fields that end at
     // 140 call for 140.
-    if (login.blockSize != filled)
-        login.problems.push_back(fmt::format("a block of {} bytes where {} were expected", login.blockSize, filled));
+    if (login.blockSize != filled) {
+        const std::string_view reason = filled == fillSize ? "the client fills it to that size" : "its fields end there";
+        login.problems.push_back(fmt::format("a block of {} bytes where {} were expected: {}", login.blockSize, filled, reason));
+    }
 }
 
 void GameLoginDecoder::readCredentials(Reader& reader, DecodedLogin& login) const
